The format examples exist to keep stored texts fixed, yet several supported value types have no example: booleans, UTF-16 characters, 8-bit and 64-bit integers, two- and four-component vectors, quaternions, and decimals on the writing side. A change to one of those texts would pass unnoticed here and could break saves on old installs. Pin the text of these types and its reading back, under both locales. Also pin what happens to "#" and empty texts in collections, to unreadable integers, booleans and vector components, and how comparison treats single numbers, vectors, colours and quaternions. The program's behaviour stays as it is.

This suite is where the stored text format is held still, so a value type without an example here is a type whose text can drift. The demo component test ends by reading back an array of `glm::vec3` and a list of `Engine::Color`, and the next test deals with missing text. Between them I find no example for booleans, characters, narrow or wide integers, `glm::vec2`, `glm::vec4` or quaternions. Decimals have no written example either.

The set of saved types is closed and known. The `SerializableValue` concept accepts text, `bool`, integers of 8 to 64 bits, `char16_t`, `Decimal`, `float`, `double`, the three glm vectors, `glm::quat` and `Engine::Color`, and other builds read the same texts. I therefore take the missing types from that list and do not guess at what a game might store.

I could add these fields to the demo component test, but that would turn one long expected string into a much longer one, and a mismatch in a single type would fail the comparison of the whole entry text. Separate tests by kind of value give a failure that names the kind. The locale already occupies the suite's parameter, so making the type a parameter as well would need a second fixture for little gain.

Most of the new examples have the same shape: the value gives exactly this text, and this text gives an equal value. I put that into a small template, `ExpectTextBothWays`, which sets `SCOPED_TRACE` with the expected text. Without the trace, a failure inside a shared function would point at the function and not say which example broke.

Characters are the one exception to that helper. Comparing two `char16_t` values with `EXPECT_EQ` makes the test library print them, and how well that works depends on its version. I compare with `==` inside `EXPECT_TRUE`, so the check rests only on the language. The example is the plain letter `k`, which must be stored as `k` and not as its numeric code.

For integers the interesting points are the ends of the ranges. An `std::int8_t` is a character type to the standard streams, so -128 could come out as a single odd byte if someone rewrote the conversion with a stream; the expected text is "-128". At the other end, the largest `std::uint64_t` must give "18446744073709551615", which would go wrong if it ever passed through a signed type. Today neither slip would trip a check here, and with the new examples both do.

Decimals deserve more than a round trip. `Decimal` documents that fixed-point text is rounded half away from zero, and the saved text has seven digits after the point. A magnitude of 5 at scale 8 is 0.00000005, exactly halfway between two seven-digit values, so it must be written as "0.0000001", and its negative as "-0.0000001". Rounding half to even would give zero in both cases. That makes this input a sharp one, whereas 1.5 only shows the padding with zeros.

Quaternions hold a trap in the component order. The glm constructor takes w first, while the saved text has x, y, z and then w, which is also the order the quaternion comparison relies on when it reads the text as a four-component vector. I use w 0.8 and y 0.6 with zeros elsewhere, so the expected text is "(0.0000000, 0.6000000, 0.0000000, 0.8000000)". If w were written first, the text would begin with 0.8000000 and the test would fail.

The test just before the number tests records that `;` inside a value splits its entry, so that `k` turns up as a separate key with the value `v`. The collection separator `#` has the same weakness and needs the same kind of record. The texts `a#b` and `c` are joined as "a#b#c" and read back as three items. I describe this as present behaviour and do not ask for escaping, because escaping would change a format that old installs read.

Empty texts in a collection lose even more quietly. The list "a", "", "b" is written as "a##b", and the reader drops empty pieces, so two items come back where three were stored. A list holding one empty text is written as the empty text and reads back as no items at all. The fixture's comment counts the tests that record such separator effects, so its number goes from two to three.

Unreadable input has two different outcomes, and I want both on record. The existing float test expects 0 and the message "Can't parse float from value: 'abc'". A component inside a vector text follows the same rule, so "(1, abc, 3)" must read as 1, 0, 3 with one logged error. I count error lines containing "abc" and do not compare the whole message, because the exact wording for a component may include the blank after the comma.

Integers, booleans and vectors with too few components throw `SerializationException` instead. I pin that with "abc" for the first two and "(1, 2)" read as a three-component vector. I deliberately keep out an integer that parses but does not fit its type: it probably throws too, but the documented promise speaks of values that do not parse, and I do not want an example to rest on a guess.

Comparison is where the types differ most. The existing example says that 0.123456789 and 0.1234568 are equal as vector components, because the value is rounded through its text first. For two single floats the same pair must compare unequal, since numbers are compared exactly, with NaN equal to NaN as the one special case. Vectors must still be told apart at a real difference: 0.1 against 0.1001 gives a squared distance of about 1e-8, well above the 1e-10 limit. Colours follow the vector rule, so the rounding pair is equal and red is not green. For quaternions the test is a dot product above 0.999999, so a rotation equals itself, while its negation gives about -1 and compares unequal although it describes the same rotation.

All new cases go through the same fixture and take the locale parameter, so each runs in the "C" locale and, where one is installed, under a comma locale. That matters for vectors in particular, because the comma parts their components and must not also become their decimal point. The only new headers are `<cstdint>` and `<limits>`, for the fixed-width integers and their limits, and no existing expectation changes. What remains to confirm is a run on a machine with a comma locale installed, since that half of the suite is skipped elsewhere.

@@ -1,5 +1,7 @@
 // The examples that pin the stored text format, run in the "C" locale and under a comma locale: the
 // texts must not change with the player's language settings.
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 // Fixes, byte for byte, how values become text and how named values are joined into one stored
 // string and read back. SerializationUtils converts single values and collections, and Serializer
 // joins the results as name!value; entries and splits them again. Separators inside a value are
-// not escaped, and two tests record what reading then makes of such text. Every test takes the
+// not escaped, and three tests record what reading then makes of such text. Every test takes the
 // locale as its parameter, and the instantiation at the end runs the whole suite once for each of
 // the two.
 class FormatExamples : public LocaleTest {};
@@ -62,6 +64,48 @@
     EXPECT_EQ(Utils::FromStringToList<Engine::Color>(*read.Find("_colorsListFiled")), colors);
 }
 
+// Expects `value` to be written as exactly `text`, and `text` to be read as an equal value.
+template <class T>
+void ExpectTextBothWays(const T& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Utils::FromObjectToString(value), text);
+    EXPECT_EQ(Utils::FromStringToObject<T>(text), value);
+}
+
+TEST_P(FormatExamples, BooleansAndCharacters) {
+    ExpectTextBothWays(true, "True");
+    ExpectTextBothWays(false, "False");
+    // A character is stored as itself, not as its number.
+    EXPECT_EQ(Utils::FromObjectToString(u'k'), "k");
+    EXPECT_TRUE(Utils::FromStringToObject<char16_t>("k") == u'k');
+}
+
+TEST_P(FormatExamples, IntegersAtTheirLimits) {
+    // The 8-bit types are numbers here, not characters.
+    ExpectTextBothWays(std::numeric_limits<std::int8_t>::min(), "-128");
+    ExpectTextBothWays(std::numeric_limits<std::uint8_t>::max(), "255");
+    ExpectTextBothWays(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    ExpectTextBothWays(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+}
+
+TEST_P(FormatExamples, DecimalsAreWrittenWithSevenDigits) {
+    // Read back, the added zeros change the scale but not the value.
+    ExpectTextBothWays(*Decimal::FromParts(false, 15, 1), "1.5000000");
+    ExpectTextBothWays(*Decimal::FromParts(true, 12345678, 7), "-1.2345678");
+    // 0.00000005 lies halfway between two texts and goes away from zero, on either side of it.
+    EXPECT_EQ(Utils::FromObjectToString(*Decimal::FromParts(false, 5, 8)), "0.0000001");
+    EXPECT_EQ(Utils::FromObjectToString(*Decimal::FromParts(true, 5, 8)), "-0.0000001");
+}
+
+TEST_P(FormatExamples, VectorsAndQuaternionsListTheirComponents) {
+    ExpectTextBothWays(glm::vec2(1.0f, -2.5f), "(1.0000000, -2.5000000)");
+    ExpectTextBothWays(glm::vec4(0.0f, 0.25f, -1.0f, 100.0f),
+                       "(0.0000000, 0.2500000, -1.0000000, 100.0000000)");
+    // The constructor takes w first, the text has it last.
+    ExpectTextBothWays(glm::quat(0.8f, 0.0f, 0.6f, 0.0f),
+                       "(0.0000000, 0.6000000, 0.0000000, 0.8000000)");
+}
+
 TEST_P(FormatExamples, MissingTextIsNilBothWays) {
     EXPECT_EQ(Utils::FromObjectToString(std::optional<std::string>()), "Nil");
     EXPECT_EQ(Utils::FromStringToObject<std::optional<std::string>>("Nil"), std::nullopt);
@@ -116,6 +160,23 @@
     ASSERT_EQ(read.Size(), 2u);
     EXPECT_EQ(*read.Find("_text"), "x");
     EXPECT_EQ(*read.Find("k"), "v");
+}
+
+TEST_P(FormatExamples, CollectionSeparatorSplitsTextsAndEmptyOnesAreDropped) {
+    const std::string separated = Utils::FromCollectionToString(std::vector<std::string>{"a#b", "c"});
+    EXPECT_EQ(separated, "a#b#c");
+    // Two items were written, three come back.
+    EXPECT_EQ(Utils::FromStringToList<std::string>(separated), (std::vector<std::string>{"a", "b", "c"}));
+
+    const std::string withEmpty = Utils::FromCollectionToString(std::vector<std::string>{"a", "", "b"});
+    EXPECT_EQ(withEmpty, "a##b");
+    // Unlike a missing text, an empty one does not keep its place.
+    EXPECT_EQ(Utils::FromStringToList<std::string>(withEmpty), (std::vector<std::string>{"a", "b"}));
+
+    // A single empty text cannot be told from a collection without items.
+    const std::string onlyEmpty = Utils::FromCollectionToString(std::vector<std::string>(1));
+    EXPECT_EQ(onlyEmpty, "");
+    EXPECT_TRUE(Utils::FromStringToList<std::string>(onlyEmpty).empty());
 }
 
 TEST_P(FormatExamples, NumbersUseTheInvariantCulture) {
@@ -144,6 +205,21 @@
     EXPECT_EQ(log.Lines()[0].message, "Can't parse float from value: 'abc'");
 }
 
+TEST_P(FormatExamples, UnparsableComponentIsZeroWithLoggedError) {
+    Engine::CaptureLogSink log;
+    Engine::ScopedLogSink scope(log);
+    // Only the unreadable component is lost, its neighbours keep their values.
+    EXPECT_EQ(Utils::FromStringToVector3("(1, abc, 3)"), glm::vec3(1, 0, 3));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "abc"), 1);
+}
+
+TEST_P(FormatExamples, UnparsableIntegerBooleanAndShortVectorThrow) {
+    EXPECT_THROW((void)Utils::FromStringToObject<int>("abc"), SerializationException);
+    EXPECT_THROW((void)Utils::FromStringToObject<bool>("abc"), SerializationException);
+    // A component that is missing altogether is an error, not a 0.
+    EXPECT_THROW((void)Utils::FromStringToVector3("(1, 2)"), SerializationException);
+}
+
 TEST_P(FormatExamples, VectorBracketsAreNotExamined) {
     EXPECT_EQ(Utils::FromStringToVector3("(1, 2, 3)"), glm::vec3(1, 2, 3));
     // Square brackets read like round ones, and the blanks after the commas may be left out.
@@ -156,6 +232,26 @@
         Utils::CompareValueWithSerializedValue(glm::vec3(0.123456789f, 0, 0), glm::vec3(0.1234568f, 0, 0)));
 }
 
+TEST_P(FormatExamples, ComparisonOfSingleNumbersIsExact) {
+    // The pair that is equal inside a vector is not rounded here.
+    EXPECT_FALSE(Utils::CompareValueWithSerializedValue(0.123456789f, 0.1234568f));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(Utils::CompareValueWithSerializedValue(nan, nan));
+}
+
+TEST_P(FormatExamples, ComparisonTellsVectorsColorsAndQuaternionsApart) {
+    EXPECT_FALSE(Utils::CompareValueWithSerializedValue(glm::vec3(0.1f, 0, 0), glm::vec3(0.1001f, 0, 0)));
+
+    EXPECT_TRUE(Utils::CompareValueWithSerializedValue(Engine::Color(0.123456789f, 0, 0),
+                                                       Engine::Color(0.1234568f, 0, 0)));
+    EXPECT_FALSE(Utils::CompareValueWithSerializedValue(Engine::Color::Red(), Engine::Color::Green()));
+
+    const glm::quat rotation(0.8f, 0.0f, 0.6f, 0.0f);
+    EXPECT_TRUE(Utils::CompareValueWithSerializedValue(rotation, rotation));
+    // The negated quaternion is the same rotation, but it counts as a different value.
+    EXPECT_FALSE(Utils::CompareValueWithSerializedValue(rotation, -rotation));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, FormatExamples, ::testing::Values(TestLocale::Classic, TestLocale::Comma),
                          KunaiTests::LocaleName);
 
